When one of the right-circuit checks over all families fails, the report says too little to act on. A linear result with a badly ordered front is reported as "another operation", the same text as a circuit for the wrong map. The test over every method names only the method, not the objective, outputs or device, and an exception ends the test before the remaining combinations run. Make these failures say which call went wrong and what is wrong with the front, let the remaining combinations still run, and cover the front check itself with good and bad fronts.

The weak point is what a failure tells the reader, not whether it is detected. `is_front` returns a `bool`, and `draw_linear` joins it with the result of `implements_up_to` into one condition, which `fault_unless` turns into either an empty text or "another operation". So three different defects share one text: the circuit implements another map, an entry of the front does, or the entries of the front are in the wrong order. In the last case the text is even false, because every circuit may implement `m`.

A concrete front shows this. I take the fan-out from qubit 0 to qubits 1 to 4, written as CNOTs (0,1), (0,2), (0,3), (0,4): 4 gates, depth 4, since they all share qubit 0. If I append (1,2) twice, the two gates cancel and fit into layers 3 and 4, so that circuit has 6 gates and still depth 4. A front with the 6-gate circuit followed by the 4-gate one is wrong, because the second entry is not deeper.

Under the present lines `is_front` reaches `circuit.depth() <= before.depth()`, compares 4 with 4 and returns false, and the fault becomes "another operation". Under the new lines the same front gives "front 1: depth 4 after 4". That names the entry and the violated condition, and it no longer points towards a wrong linear map.

I therefore let the front check return a text that is empty when nothing is wrong, which is the convention that the `fault` of a made circuit already follows. The order of the checks stays: operation first, then the gate count, then the depth, the last two skipped for entry 0. The comparisons stay as strict as they are, so a front is accepted or rejected exactly as before. In `draw_linear` the circuit is judged first, and the front is consulted only if the circuit is right, which matches the short circuit of the present `&&`.

The alternative is to keep the `bool` and print the whole front on failure. That leaves the reader to recompute depths by hand, and the function already knows which comparison failed at the moment it returns. Returning the reason is simpler and costs only three branches with a message.

The second half of the problem is `expect_right`. It receives a finished `Made`, so the caller has already run `make(options)` when the function starts. If that call throws, no check in `expect_right` runs, and the exception leaves the loops of the test. In the test over every method, one throwing method hides every combination after it, and the `SCOPED_TRACE(method)` scope is already unwound when the exception reaches GoogleTest.

I change `expect_right` to take the `Problem` and make the circuit itself under `ASSERT_NO_THROW`. The assertion returns from `expect_right` alone, so the calling loop goes on to its next combination. The test still fails, as it does now for an uncaught exception, so no check becomes weaker. It also covers exceptions from the oracles, because a `Problem` runs its oracle before it returns. Since `ASSERT_NO_THROW` needs a variable to assign to, `Made` has to be default constructible; it is used as a plain aggregate here, so this should hold.

The trace belongs in the same function. `SCOPED_TRACE(method)` is set before the objective loop, so a failure does not tell count from depth, nor in-place outputs from free ones, nor a run on the line from a run without a device. I build one text from the options and open the trace at the top of `expect_right`, which serves both callers. The separate trace on the method then only repeats part of it, so it goes.

For the steps and the seed I use `testing::PrintToString` rather than `std::to_string`. These fields may well be optional values, because unset steps seem to mean something different from zero steps, and GoogleTest prints an optional as readily as a number. The device is written through its edges with `support::show`, so a line of three qubits appears as "0-1 1-2". On large random devices that text gets long, but building it is probably negligible next to a synthesis, and it is the one part of the input that cannot be guessed from the other options.

Inside `expect_right` some checks are boolean disjunctions that print only "false" when they fail. The neighbour check becomes a plain expectation that runs only on a device and names the index and text of the offending gate. The method check becomes an `EXPECT_EQ` that runs only when the method is not "auto", so both names are printed. The check for a sorted permutation prints the permutation. Each of them holds in the same cases as before.

The recount of two-qubit gates must not change with this. Each gate on two qubits still goes into `pairs` before any device check, and gates on another number of qubits are still skipped, so `count` and `depth` are compared with the same numbers. The lower bounds `least_count` and `least_depth` are compared as they are today.

The order of random draws in the test over all sizes also matters, since one generator feeds all rounds. The options and the device are complete before `expect_right` is called in that test, and the call stands at the same position as before. Moving the synthesis into the function therefore does not shift what later rounds draw, even after a round has thrown.

The front check deserves a test of its own, because real searches should return good fronts and so should never exercise its failing branches. I need one valid front with a real trade-off. The CNOTs (0,3), (1,2), (0,1), (1,2), (0,4) implement the same fan-out with 5 gates in depth 3, because the two (1,2) gates around (0,1) add qubit 0 to qubit 2. Followed by the circuit with 4 gates and depth 4, this is a good front, and the reverse order must give "front 1: 5 gates after 4".

The remaining cases pin the edges. An empty front and a front of one entry are accepted. Two equal entries fail with "front 1: 4 gates after 4", which fixes that an equal gate count is too many, just as the depth example above fixes that an equal depth is too little. A circuit whose permutation exchanges outputs 0 and 1 is another operation, because rows 0 and 1 of the fan-out differ, and the text must name entry 0 or entry 1 depending on where it stands. I also assert the two depths 3 and 4 first, so that a mistake in the examples is not mistaken for one in the check.

@@ -70,29 +70,39 @@
   return right ? "" : "another operation";
 }
 
-/// Each of the front is the map, with more layers and fewer gates than the one before.
-bool is_front(const std::vector<synthesis::LinearCircuit>& front, const BoolMatrix& m) {
+/// Each of the front is the map, with more layers and fewer gates than the one before. Returns the
+/// first fault, or an empty text.
+std::string front_fault(const std::vector<synthesis::LinearCircuit>& front, const BoolMatrix& m) {
   // An empty front passes. Each entry after the first must have strictly fewer gates and strictly
   // greater depth than the one before. For example, (10 gates, depth 4) may be followed by (8, 5)
   // but not by (8, 4).
   for (std::size_t k = 0; k < front.size(); ++k) {
     const auto& [circuit, permutation] = front[k];
-    if (!support::implements_up_to(circuit, permutation, m)) return false;
+    const std::string entry = "front " + std::to_string(k) + ": ";
+    if (!support::implements_up_to(circuit, permutation, m)) return entry + "another operation";
     if (k == 0) continue;
     const auto& before = front[k - 1].circuit;
-    if (circuit.gates.size() >= before.gates.size()) return false;
-    if (circuit.depth() <= before.depth()) return false;
-  }
-  return true;
+    if (circuit.gates.size() >= before.gates.size()) {
+      return entry + std::to_string(circuit.gates.size()) + " gates after " +
+             std::to_string(before.gates.size());
+    }
+    if (circuit.depth() <= before.depth()) {
+      return entry + "depth " + std::to_string(circuit.depth()) + " after " +
+             std::to_string(before.depth());
+    }
+  }
+  return "";
 }
 
 Problem draw_linear(int n, support::Rng& rng) {
   return [m = support::random_invertible(n, rng)](const SynthesisOptions& options) {
     auto found = synthesize_linear(m, with_own<synthesis::LinearOptions>(options));
-    const bool right = support::implements_up_to(found.circuit, found.permutation, m);
     // A linear result is right only if both its circuit and every entry of its front implement `m`
-    // up to their permutations.
-    return Made{found, found.circuit.to_circuit(), fault_unless(right && is_front(found.front, m))};
+    // up to their permutations. The front is looked at only where the circuit is right.
+    std::string fault =
+        fault_unless(support::implements_up_to(found.circuit, found.permutation, m));
+    if (fault.empty()) fault = front_fault(found.front, m);
+    return Made{found, found.circuit.to_circuit(), fault};
   };
 }
 
@@ -316,27 +326,50 @@
   return options;
 }
 
-void expect_right(const Made& made, const SynthesisOptions& options, int n) {
+/// The options that tell one call of a test from the others.
+std::string described(const SynthesisOptions& options) {
+  std::string text = options.method;
+  text += options.objective == Objective::count ? ", count" : ", depth";
+  text += options.outputs == Outputs::in_place    ? ", in place"
+          : options.outputs == Outputs::anywhere  ? ", anywhere"
+          : options.outputs == Outputs::left_open ? ", left open"
+                                                  : ", within reach";
+  text += ", steps " + testing::PrintToString(options.steps);
+  text += ", seed " + testing::PrintToString(options.seed);
+  if (options.device != nullptr) text += ", device " + support::show(options.device->edges());
+  return text;
+}
+
+/// Makes the circuit and checks it. Where that throws, this call fails and the test goes on.
+void expect_right(const Problem& make, const SynthesisOptions& options, int n) {
+  SCOPED_TRACE(described(options));
+  Made made;
+  ASSERT_NO_THROW(made = make(options));
   const SynthesisResult& result = made.result;
   EXPECT_EQ(made.fault, "");
   // Rebuilds the two-qubit gates as a CNOT circuit to recount the result's count and depth
   // independently. On a device, each must join neighbours.
   structures::CnotCircuit pairs(n);
-  for (const Gate& gate : made.gates) {
+  for (std::size_t k = 0; k < made.gates.size(); ++k) {
+    const Gate& gate = made.gates[k];
     if (gate.qbits.size() != 2) continue;
     pairs.addGate(gate.qbits[0], gate.qbits[1]);
-    EXPECT_TRUE(options.device == nullptr ||
-                options.device->are_neighbors(gate.qbits[0], gate.qbits[1]));
+    if (options.device == nullptr) continue;
+    EXPECT_TRUE(options.device->are_neighbors(gate.qbits[0], gate.qbits[1]))
+        << "gate " << k << ": " << gate.to_string();
   }
   EXPECT_EQ(result.count, std::ssize(pairs.gates));
   EXPECT_EQ(result.depth, pairs.depth());
-  EXPECT_TRUE(options.method == "auto" || result.method == options.method);
+  if (options.method != "auto") {
+    EXPECT_EQ(result.method, options.method);
+  }
   EXPECT_EQ(result.objective, options.objective);
   EXPECT_GE(result.count, result.least_count);
   EXPECT_GE(result.depth, result.least_depth);
   if (options.outputs == Outputs::in_place) {
     // In place, the permutation must come back sorted.
-    EXPECT_TRUE(std::ranges::is_sorted(result.permutation));
+    EXPECT_TRUE(std::ranges::is_sorted(result.permutation))
+        << "permutation " << support::show(result.permutation);
   }
 }
 
@@ -349,7 +382,6 @@
   for (const structures::Graph* device : {static_cast<const structures::Graph*>(nullptr), &line}) {
     for (const Outputs outputs : device ? family.outputs_on_device : family.outputs) {
       for (const std::string& method : family.methods(device != nullptr)) {
-        SCOPED_TRACE(method);
         SynthesisOptions options;
         options.method = method;
         options.outputs = outputs;
@@ -359,7 +391,7 @@
         if (method == "auto" || method == "search") options.steps = 300;
         for (const Objective objective : {Objective::count, Objective::depth}) {
           options.objective = objective;
-          expect_right(make(options), options, family.qubits);
+          expect_right(make, options, family.qubits);
         }
       }
     }
@@ -388,7 +420,7 @@
         options.outputs = one_of(family.outputs_on_device);
         options.device = &device;
       }
-      expect_right(make(options), options, n);
+      expect_right(make, options, n);
     }
   }
 }
@@ -508,6 +540,34 @@
   EXPECT_THROW(synthesis::synthesize_graph_state({{0, 1}, {0, 0}}), std::invalid_argument);
 }
 
+// The check of fronts itself, on circuits that all add qubit 0 to the four others.
+TEST(Synthesize, FaultsOfAFrontAreTold) {
+  const std::vector<int> places{0, 1, 2, 3, 4};
+  const synthesis::LinearCircuit few{
+      structures::CnotCircuit(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}), places};
+  // One gate more, one layer less: qubit 2 gets qubit 0 by way of qubit 1.
+  const synthesis::LinearCircuit shallow{
+      structures::CnotCircuit(5, {{0, 3}, {1, 2}, {0, 1}, {1, 2}, {0, 4}}), places};
+  // Two more gates that cancel and fit into the last two layers.
+  synthesis::LinearCircuit wasteful = few;
+  wasteful.circuit.addGate(1, 2);
+  wasteful.circuit.addGate(1, 2);
+  synthesis::LinearCircuit swapped = few;
+  swapped.permutation = {1, 0, 2, 3, 4};
+  const BoolMatrix m = support::operator_of(few.circuit);
+  ASSERT_EQ(few.circuit.depth(), 4);
+  ASSERT_EQ(shallow.circuit.depth(), 3);
+
+  EXPECT_EQ(front_fault({}, m), "");
+  EXPECT_EQ(front_fault({few}, m), "");
+  EXPECT_EQ(front_fault({shallow, few}, m), "");
+  EXPECT_EQ(front_fault({few, shallow}, m), "front 1: 5 gates after 4");
+  EXPECT_EQ(front_fault({few, few}, m), "front 1: 4 gates after 4");
+  EXPECT_EQ(front_fault({wasteful, few}, m), "front 1: depth 4 after 4");
+  EXPECT_EQ(front_fault({swapped}, m), "front 0: another operation");
+  EXPECT_EQ(front_fault({shallow, swapped}, m), "front 1: another operation");
+}
+
 // Outputs may be one edge away from their places; the front begins with the result.
 TEST(Synthesize, LinearMapsWithinReachAndTheirFronts) {
   support::Rng rng(6);
